When the temp disk fills up in the middle of an append to a spilled member, Append returns false, but the part already written stays in the file. That part takes up space on a disk that has just run out, and it leaves the file longer than Size() says. We want bytes the disk cannot hold to be refused before any of them are written, where the file system can tell in advance. After a failed append, the file should go back to its previous length if the system allows it, and the caller should still find the original error code.

Append treats a failure purely as bookkeeping. When WriteFile fails or writes nothing, it resets size_ to start and returns false, and the file on disk is left as it is. The comment above the seek admits this: going back to size_ lets a new append overwrite what a failed one left behind. The logical content is therefore right, but the physical file is not.

This matters most in the case where it happens. The usual reason for a failed write here is probably a full disk, and the leftover bytes then hold on to space that other programs need, for as long as the file stays open. Overwriting does not fully repair it either, because a later, shorter append covers only the beginning of the leftover. Anyone who asks the handle for the file length, or maps the whole file, would see bytes that Size() does not count.

Take size_ at 20 MiB, an append of 10 MiB and about 6 MiB of free space. Today the pieces are 4, 4 and 2 MiB. The first one fits and the second fails, so Append returns false with size_ back at 20 MiB, while the file is at least 24 MiB long. If 1 MiB is then appended successfully, size_ is 21 MiB and the file still has the longer tail. With the new code, Append first asks for a length of 30 MiB. On a file system that allocates at that moment the request fails, nothing is written, and the file stays at 20 MiB. With enough space, the same append ends at 30 MiB in both versions.

I want two things from this: to ask for the space up front, and to cut the file back after any failure. Asking first is not enough alone, because some file systems accept a longer length without allocating the space, and a write can also fail for reasons unrelated to space. Cutting back alone would give the space back, but only after several megabytes might have been written for nothing. Both come down to setting the file length, so one helper, SetLength, does the work for both.

I considered comparing the append with the free space reported for the volume. That needs a path, while Append has only the handle, and the figure can be out of date by the time the write starts. Setting the length puts the question to the file system itself, and a success there normally also claims the space. The price is one extra length change per Append, which should be small next to writing the data, though I would check that if callers turn out to append in very small portions.

The file pointer needs care. SetEndOfFile works at the current position, so SetLength has to move the pointer to the new end, and Append must then seek back to size_ before writing. If either the length change or that seek fails, the file is cut back to size_. In the write loop, size_ is restored to start first and the file is then cut to start. An append of zero bytes sets the length to size_ and still returns true.

The error code also needs protecting, because the calls that shorten the file can overwrite it. CutBack saves GetLastError before touching the file and restores it afterwards, so a caller that looks at the code still gets the reason the append failed. I do not report a failure of the shortening itself. Append returns false anyway, and the next append sets the length and seeks from size_, so its bytes still land in the right place.

ObjectScanner already branches on the result of Append, and the meaning of that result stays the same: false still means that the bytes could not all be written. A test should append twice and check that the length obtained from Handle() equals Size() after each call, and that the bytes read back in order. The failure path needs a small volume or a quota. There the test should check that Append returns false, that Size() and the file length are both back at the old value, and that a smaller append which fits then succeeds.

@@ -2,6 +2,9 @@
  * Keeps a byte sequence in a temporary file that grows only at its end. Open must succeed before
  * Append; size_ counts the bytes that stand and is also where the next append writes. Close resets
  * both handle and size, so one object can be opened again.
+ *
+ * Append sets the file to its new length before it writes, and a failed one sets it back, so the
+ * file on disk is as long as size_ says unless setting it back fails too.
  */
 #include "SpilledMember.h"
 
@@ -25,6 +28,23 @@
 
 // Shared by all instances, so names made in one process within the same tick still differ.
 std::atomic<unsigned> spillCount{0};
+
+// Makes the file exactly this long and leaves the file pointer at its end. False when that cannot
+// be done, as when the disk has no room for a longer file; some file systems only find that out
+// when the bytes are written.
+bool SetLength(HANDLE file, std::uint64_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Gives back the room a failed append took. The error code stays that of the failure itself, and
+// a file that cannot be cut is left as it is: the next append starts at size_ all the same.
+void CutBack(HANDLE file, std::uint64_t length) {
+    const DWORD error = ::GetLastError();
+    SetLength(file, length);
+    ::SetLastError(error);
+}
 
 } // namespace
 
@@ -62,10 +82,13 @@
     if (!IsOpen()) {
         return false;
     }
-    // Seeking to size_ lets a new append overwrite what a failed one left behind.
+    // Asking for the whole length first refuses bytes the disk has no room for before any of them
+    // is written. That leaves the file pointer at the new end, so writing goes back to size_.
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(size_);
-    if (!::SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) {
+    if (!SetLength(file_, size_ + size) ||
+        !::SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) {
+        CutBack(file_, size_);
         return false;
     }
     const std::uint64_t start = size_;
@@ -76,6 +99,7 @@
         DWORD written = 0;
         if (!::WriteFile(file_, data + done, piece, &written, nullptr) || written == 0) {
             size_ = start; // what was written of these bytes does not count
+            CutBack(file_, start);
             return false;
         }
         done += written;
